The window picking tests check picks against plain rectangles only. Nothing checks that a click on a title bar picks its window, that a click in a drop shadow or on one of our own windows reaches the window beneath, or that a part cut off by the screen cannot be picked. A wrong presence result also ends the pick test before the later points are checked. Please cover these clicks and report every pick mismatch. Also cover outlines with uneven borders, windows showing only a title bar or a shadow, the screen edge, and no screens.

The pick test builds a single outline list from two plain windows, a 200 by 200 one at (100,100) above a 1000 by 1000 one at (0,0), and asks windowAt about five points. That covers stacking order and the inclusive and exclusive corners. Neither window has a frame, a shadow or a flag, though, and neither reaches past the screen. What the user experiences is the combination of windowOutlines and windowAt, and the pick test exercises that combination only in its simplest form.

The clicks that matter most are the ones where the outline differs from the window's own rectangle. The header documents stackedWindow::frame as drawn around area, and shadow as lying inside area without being part of the window. A click on a title bar is therefore outside area and must still pick the window, while a click in a drop shadow is inside area and must not. The present pick cases would stay green if a later change made picking use the raw area instead.

The loop has a second weakness. It compares presence with ASSERT_EQ, because the rectangle comparison after it dereferences both optionals. ASSERT_EQ returns from the test on failure, so one point with the wrong presence hides the results of all the points after it. Suppose windowAt wrongly returned nothing for (150,150), which is the first point. The present test would report true against false for has_value and leave the other four points unchecked.

I fix that by giving str an overload for std::optional<Rect> that prints "none" when there is no value. One EXPECT_EQ on the two texts then checks presence and rectangle together, and nothing is dereferenced without a value. The same wrong result would read "none" against "(100,100)-(300,300)", and the loop would go on. The check is no weaker, because "none" can never equal the text of a rectangle. The file now names std::optional in a helper signature as well, so it should include <optional> itself instead of relying on the header under test.

For the pick cases I prefer a table in which each row carries its own windows, screens, point and expected rectangle, in the same shape as the outline cases. The alternative is to keep one shared outline list and put framed and shadowed windows into it, but then every new window could cover the points of the older cases. Separate stacks keep each row readable alone, and the row's name goes into the failure message. PickCase stays local to the test because nothing else needs it.

The five existing points stay with the same expectations. To them I add a title bar click: a window with area (100,130) to (500,430) and a top frame of 30 has an outline starting at y 100, so (300,110) must pick (96,100)-(504,434) although y 110 lies above the area. For the shadow I use two neighbouring pixels. With a left shadow of 30 on a window at x 50, the outline starts at x 80, so (79,70) falls through to the large window and (80,70) picks the shadowed one.

The other pick rows cover the remaining ways an answer can go wrong. One of the program's own windows on top must let the click through, which matters because the header describes picking as a click over the overlay. The large window placed above the small one must win at (150,150), which shows that stacking decides and not size. A window from x 1800 to 2100 is cut at 1920, so (1920,50) picks nothing. A window on the left monitor is picked at a negative coordinate, and an empty stack gives no pick at all.

On the outline side, the existing shadow case has 30 on both the left and the right, so code that swapped those two sides would still pass it. I add a window whose four frame widths differ from each other and whose four shadow widths do too. Its area is (100,100) to (500,400), with frame {2, 3, 20, 4} and shadow {10, 12, 8, 16}. The minimum corner is 100-2+10=108 and 100-20+8=88, and the maximum is 500+3-12=491 and 400+4-16=388. Swapping left and right in either set would move the x values, and the case also pins down that frame and shadow combine.

Clipping needs cases where the order of operations shows. A window whose area starts at y 1090 lies wholly below a 1080 high screen, yet its title bar of 30 begins at y 1060. The documented rule takes the area with its frame and then clips, so the strip (96,1060)-(504,1080) remains. Clipping the area before adding the frame would lose it. The opposite case is a window spanning x -380 to 20 with a right shadow of 30: its outline ends at x -10, so only shadow is on the screen and it is left out.

Two boundary cases complete the list. A window starting exactly at x 1920 touches the screen but shares no pixel with it, since a Rect excludes its maximum corner, so it must be skipped. The present off screen case starts at 2000 and would miss an error of one pixel there. With no screens at all, no window has a part on any screen, so the result must be empty.

The four skipped windows currently share the rectangle (0,0) to (300,300). If one slipped through, the printed list would show that rectangle without telling which flag was ignored. Offsetting three of them by 10, 20 and 30 pixels in x makes the failure text identify the window, and the expected list for that case does not depend on where they stand.

All the expected values come from the header's description of windowOutlines and from Rect's half-open bounds, not from details of the implementation. I leave out combinations that the description does not settle, such as a frame around an area of zero size, because a test should not invent a rule there. The opening comment of the tests also has to say that pick cases now start from windows, so that a reader knows the two functions are checked together.

@@ -1,13 +1,15 @@
 /*
  * Checks windowOutlines, which turns a top-first list of stacked windows into outlines clipped to
  * the screens, and windowAt, which picks the outline under a point. Outline cases cover frames,
- * self-drawn shadows, skipped windows and clipping across one or two monitors. Each result list is
- * printed with str, so a mismatch shows every rectangle at once.
+ * self-drawn shadows, skipped windows and clipping across one or two monitors. Pick cases start from
+ * the windows as well, so clicks on a title bar or in a shadow run through both functions. Results
+ * are printed with str, so a mismatch shows every rectangle at once.
  */
 #include "core/window_pick.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     return "(" + std::to_string(r.min.x) + "," + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + "," +
            std::to_string(r.max.y) + ")";
 }
+
+// The same for a pick, which may have found no window.
+std::string str(const std::optional<Rect>& r) { return r ? str(*r) : "none"; }
 
 // A window with only its rectangle set; the other fields keep their defaults, which the skip cases
 // imply are visible, not cloaked, not own and not a tool window.
@@ -44,13 +49,23 @@
     stackedWindow shadowed = plain(50, 50, 460, 360);
     // The shadow is taken off: x 50+30=80, y 50+20=70, width 460-30-30=400, height 360-20-40=300.
     shadowed.shadow = {30, 30, 20, 40};  // left, right, top, bottom: a shadow drawn by the window
+    // Every side differs, so mixed-up sides show: x 100-2+10=108 to 500+3-12=491, y 100-20+8=88 to
+    // 400+4-16=388.
+    stackedWindow uneven = plain(100, 100, 400, 300);
+    uneven.frame = {2, 3, 20, 4};
+    uneven.shadow = {10, 12, 8, 16};
+    stackedWindow titleOnly = plain(100, 1090, 400, 300);
+    titleOnly.frame = {4, 4, 30, 4};  // the area starts below the screen, the title bar at y 1060
+    stackedWindow shadowOnly = plain(-380, 100, 400, 300);
+    shadowOnly.shadow = {30, 30, 20, 40};  // the area ends at x 20, the outline at x -10
+    // The skipped windows stand at different x, so the rectangle of one that slips through names it.
     stackedWindow own = plain(0, 0, 300, 300);
     own.own = true;
-    stackedWindow hidden = plain(0, 0, 300, 300);
+    stackedWindow hidden = plain(10, 0, 300, 300);
     hidden.visible = false;
-    stackedWindow cloaked = plain(0, 0, 300, 300);
+    stackedWindow cloaked = plain(20, 0, 300, 300);
     cloaked.cloaked = true;
-    stackedWindow tool = plain(0, 0, 300, 300);
+    stackedWindow tool = plain(30, 0, 300, 300);
     tool.tool = true;
     stackedWindow allShadow = plain(10, 10, 20, 20);
     // Shadows of 15+15 exceed the width of 20, leaving no area, so the window is dropped.
@@ -63,6 +78,7 @@
         {"plain", {plain(10, 20, 30, 40)}, kOneScreen, {rectXYWH(10, 20, 30, 40)}},
         {"frame added around the area", {framed}, kOneScreen, {rectXYWH(96, 100, 408, 334)}},
         {"own shadow taken off", {shadowed}, kOneScreen, {rectXYWH(80, 70, 400, 300)}},
+        {"uneven frame and shadow together", {uneven}, kOneScreen, {Rect{{108, 88}, {491, 388}}}},
         {"stacking order kept",
          {plain(0, 0, 10, 10), plain(5, 5, 10, 10)},
          kOneScreen,
@@ -75,6 +91,10 @@
         {"shadow wider than the window skipped", {allShadow}, kOneScreen, {}},
         {"partly off screen clipped", {plain(-100, 1000, 300, 200)}, kOneScreen, {rectXYWH(0, 1000, 200, 80)}},
         {"wholly off screen skipped", {plain(2000, 0, 100, 100)}, kOneScreen, {}},
+        {"touching the screen edge skipped", {plain(1920, 0, 100, 100)}, kOneScreen, {}},
+        {"only the title bar on screen kept", {titleOnly}, kOneScreen, {Rect{{96, 1060}, {504, 1080}}}},
+        {"only the shadow on screen skipped", {shadowOnly}, kOneScreen, {}},
+        {"no screens", {plain(10, 20, 30, 40)}, {}, {}},
         {"negative origin kept", {plain(-1000, 300, 200, 100)}, kTwoScreens, {rectXYWH(-1000, 300, 200, 100)}},
         // Across both monitors and down into the gap below the left one: the
         // box of its visible parts.
@@ -91,26 +111,40 @@
 }
 
 TEST(WindowPick, TheTopmostWindowUnderThePointerWins) {
-    // A small window above a large one; windowAt returns the first outline, in top-first order,
-    // holding the point.
-    const std::vector<Rect> outlines = windowOutlines({plain(100, 100, 200, 200), plain(0, 0, 1000, 1000)}, kOneScreen);
-    // Outlines hold their min corner and exclude their max one: (300,300) is the top window's max
-    // corner, so the large window beneath wins, and (1500,50) lies outside both.
-    struct {
+    const stackedWindow small = plain(100, 100, 200, 200);
+    const stackedWindow large = plain(0, 0, 1000, 1000);
+    stackedWindow framed = plain(100, 130, 400, 300);
+    framed.frame = {4, 4, 30, 4};  // the title bar covers y 100..130, above the area
+    stackedWindow shadowed = plain(50, 50, 460, 360);
+    shadowed.shadow = {30, 30, 20, 40};  // the outline starts at (80,70), inside the area
+    stackedWindow own = small;
+    own.own = true;
+
+    // want is the first outline, in top-first order, holding p.
+    struct PickCase {
+        const char* name;
+        std::vector<stackedWindow> topFirst;
+        std::vector<Rect> screens;
         Point p;
         std::optional<Rect> want;
-    } cases[] = {
-        {{150, 150}, rectXYWH(100, 100, 200, 200)}, {{100, 100}, rectXYWH(100, 100, 200, 200)},  // min corner inside
-        {{300, 300}, rectXYWH(0, 0, 1000, 1000)},                                // max corner outside the top one
-        {{50, 50}, rectXYWH(0, 0, 1000, 1000)},     {{1500, 50}, std::nullopt},  // the desktop
     };
-    for (const auto& c : cases) {
-        const auto got = windowAt(outlines, c.p);
-        // Stops when presence differs, so *c.want below is read only when it holds a value.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.p.x << "," << c.p.y;
-        if (got) {
-            EXPECT_EQ(str(*got), str(*c.want)) << c.p.x << "," << c.p.y;
-        }
+    const std::vector<PickCase> cases{
+        {"inside both", {small, large}, kOneScreen, {150, 150}, small.area},
+        {"min corner inside", {small, large}, kOneScreen, {100, 100}, small.area},
+        {"max corner outside the top one", {small, large}, kOneScreen, {300, 300}, large.area},
+        {"beside the top one", {small, large}, kOneScreen, {50, 50}, large.area},
+        {"the desktop", {small, large}, kOneScreen, {1500, 50}, std::nullopt},
+        {"large window on top", {large, small}, kOneScreen, {150, 150}, large.area},
+        {"on a title bar", {framed, large}, kOneScreen, {300, 110}, rectXYWH(96, 100, 408, 334)},
+        {"last pixel of a shadow", {shadowed, large}, kOneScreen, {79, 70}, large.area},
+        {"first pixel past a shadow", {shadowed, large}, kOneScreen, {80, 70}, rectXYWH(80, 70, 400, 300)},
+        {"through an own window", {own, large}, kOneScreen, {150, 150}, large.area},
+        {"on a part cut off by the screen", {plain(1800, 0, 300, 300)}, kOneScreen, {1920, 50}, std::nullopt},
+        {"on the left monitor", {plain(-1000, 300, 200, 100)}, kTwoScreens, {-900, 350}, rectXYWH(-1000, 300, 200, 100)},
+        {"no windows", {}, kOneScreen, {150, 150}, std::nullopt},
+    };
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(str(windowAt(windowOutlines(c.topFirst, c.screens), c.p)), str(c.want)) << c.name;
     }
 }
 
